The unplug tests pull the cable while the panel is being opened, drawn, polled, or sitting behind the about box, but they always put it back with the system announcing the replug. Nothing there covers a replug that goes unannounced, where only the slow retry can find the panel again. Please cover that for those four phases, and for a key held through the replug while polling. The chosen page should be back within two seconds and the keys should behave as after an announced replug. In every unplug case, also check that the panel is opened exactly once after the replug.

The unplug test pulls the cable at a chosen D2XX call, replugs it at 6000 ms and immediately calls AfxBroadcastDeviceChange. That broadcast is unconditional, so all six UnplugCase values exercise the same way back: the notification arrives and the panel is opened shortly after it. The comment above the test says as much, since it speaks of the cable being put back with the system telling of it.

The program has a second way back. CPanelRecovery tries an absent panel every second and a half, precisely because a notification may be missed or may never come. For a panel that was open, chose a page and then lost its cable, this test never relies on that retry after the replug. If the retry stopped working in one of these phases, for example while the about box runs its own loop, the broadcast at 6000 ms would hide it.

The case already describes the phase, so whether the system tells of the replug belongs there too, as one more bool, bTold. The alternative is a second test body without the broadcast, but it would have to copy the logic that picks the call to unplug at, the about box step and the checks on the page and the keys. Two copies of that would soon drift apart. With the flag, the same checks judge both ways back.

Skipping the broadcast is not enough, because the timeline is built on a return within 300 ms. The look at the panel comes at kReplugMs + 300, the key goes down in that same step, and the later steps are all counted from the replug. I therefore introduce kBackMs, the moment by which the page must be back: 300 ms after the replug when it is told, and kRecoveryMs after it when it is not. The key release, the second look and the exit are then counted from kBackMs.

For an announced replug the numbers do not move. kBackMs is 6300, so key 1 is pressed at 6300 and released at 6420, row 0 is read at 7000, and the exit comes at 7500, exactly as the present offsets of 300, 420, 1000 and 1500 give. For an unannounced one, kBackMs is 8000. The key is down from 8000 to 8120, the row is read at 8700, and the exit comes at 9200. Under the present offsets the look would still come at 6300, which is too early to demand a page from a retry that may not start until a second and a half after the previous one.

The held key needs the same treatment. Key 0 goes down at 5000, while the cable is out, and is released at kReplugMs + 500 today. That works when the page is back by 6300, but with the slow retry the release at 6500 could come before the panel is even open, and the case would no longer test a key held across the recovery. Releasing at kBackMs + 200 keeps 6500 for the announced cases and gives 8200 for the unannounced one, so the key is still down when the page must be back.

The two-second allowance is the recovery time the tests already grant after a failed call, so I reuse kRecoveryMs rather than invent another limit. It leaves room for the full retry interval plus the open and the first drawing. The announced cases show that opening and drawing fit inside 300 ms together with the settling time after the notification, so the remaining half second should be enough wherever the retry happens to fall.

I also want to pin down how often the panel is opened once the cable is back. The present test records only the opens made while the panel is unplugged and checks that they are at least 1000 ms apart. It would not notice a retry that opens the panel, leaves its timer running and opens it again. Counting the opens made after the unplug with the panel plugged in again, and expecting one, covers that. In the reopening cases the cable goes during a write, after that open was already heard, so the interrupted open is not counted.

I add five unannounced cases: opening, drawing, polling, the about box, and the key held through while polling. The about box matters because the retry must then be served by a nested loop. I write bTold out in every case rather than give the member a default, so each row says plainly which way back it takes, in the same manner as the other flags.

The existing checks stay as they are. No message may appear, the page must be PAGE_CPU_MEM before the new key and PAGE_DISK after it, and a held key must not step the page. The spacing check on the opens also applies unchanged, since the wait before 6000 ms does not depend on how the replug is announced. The comment above the test has to change, because it promises 300 ms and a notification for every case.

@@ -122,11 +122,13 @@
     EXPECT_GT(nCompared, 0);
 }
 
-// The cable pulled in each phase of the program's life, and put back with the
-// system telling of it: the chosen page is back within 300 ms of the replug,
-// and a key pressed then steps it; nothing is said, and while the panel is
-// away it is tried at most once a second. A key pressed while the cable is out
-// and held through the replug is no new press.
+// The cable pulled in each phase of the program's life, and put back: the
+// chosen page is back within 300 ms of the replug when the system tells of it,
+// within two seconds when it does not and the slow retry has to find the
+// panel. A key pressed then steps the page; nothing is said, the panel is
+// tried at most once a second while it is away, and opened once when it is
+// there again. A key pressed while the cable is out and held until the page is
+// back is no new press.
 struct UnplugCase {
     const char* name;
     Fn call;          // the kind of call the cable is pulled at
@@ -134,6 +136,7 @@
     bool bReopening;  // in the open that follows a glitch, at its first wake-up nibble
     bool bAboutBox;
     bool bHeldThrough;  // key 0 pressed while the cable is out, released after the replug
+    bool bTold;         // the system tells of the replug; if not, the slow retry finds it
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* os) { *os << c.name; }
@@ -151,11 +154,13 @@
     std::vector<DWORD> opensWhileAway;
     bool bUnplugged = false;
     int nCallsSinceOpen = 0;
+    int nOpensAfterReplug = 0;
     m_rec.m_onCall = [&](const RecordedCall& call, size_t) {
         if (call.fn == Fn::Open) nCallsSinceOpen = 0;
         ++nCallsSinceOpen;
         if (call.fn == Fn::Open && !m_panel.IsPlugged())
             opensWhileAway.push_back(m_clock.Elapsed());
+        if (call.fn == Fn::Open && bUnplugged && m_panel.IsPlugged()) ++nOpensAfterReplug;
         if (bUnplugged || m_clock.Elapsed() < c.dwFrom || call.fn != c.call) return;
         // In an open, the first wake-up nibble's write: half way through it.
         if (c.bReopening && nCallsSinceOpen != 7) return;
@@ -166,32 +171,34 @@
     if (c.bAboutBox)
         dlg.InLoopAt(2500, [&] { ::PostMessageA(dlg.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
     const DWORD kReplugMs = 6000;
+    // The page must be back by then.
+    const DWORD kBackMs = kReplugMs + (c.bTold ? 300 : kRecoveryMs);
     if (c.bHeldThrough) {
         dlg.InLoopAt(5000, [&] { m_panel.PressKey(0); });
-        dlg.InLoopAt(kReplugMs + 500, [&] { m_panel.ReleaseKey(0); });
+        dlg.InLoopAt(kBackMs + 200, [&] { m_panel.ReleaseKey(0); });
     }
     dlg.InLoopAt(kReplugMs, [&] {
         m_panel.Replug();
         // As udev (or Windows) tells the program's windows.
-        tavik::AfxBroadcastDeviceChange();
+        if (c.bTold) tavik::AfxBroadcastDeviceChange();
     });
     std::string seen;
     int nPageSeen = -1;
-    dlg.InLoopAt(kReplugMs + 300, [&] {
+    dlg.InLoopAt(kBackMs, [&] {
         seen = m_panel.Picture();
         nPageSeen = dlg.m_pages.Page();
         if (!c.bHeldThrough) m_panel.PressKey(1);
     });
-    dlg.InLoopAt(kReplugMs + 420, [&] { m_panel.ReleaseKey(1); });
+    dlg.InLoopAt(kBackMs + 120, [&] { m_panel.ReleaseKey(1); });
     std::string afterKey;
     int nPageAfterKey = -1;
-    dlg.InLoopAt(kReplugMs + 1000, [&] {
+    dlg.InLoopAt(kBackMs + 700, [&] {
         afterKey = m_panel.RowPicture(0);
         nPageAfterKey = dlg.m_pages.Page();
     });
     dlg.InLoopAt(1200, [&] { m_panel.PressKey(0); });
     dlg.InLoopAt(2200, [&] { m_panel.ReleaseKey(0); });
-    dlg.ExitAt(kReplugMs + 1500);
+    dlg.ExitAt(kBackMs + 1200);
     Run(dlg);
 
     ASSERT_TRUE(bUnplugged) << "the cable was never pulled";
@@ -209,6 +216,7 @@
         EXPECT_EQ(nPageAfterKey, PAGE_DISK);
         EXPECT_EQ(afterKey.substr(0, 8), "DISK RW:") << afterKey;
     }
+    EXPECT_EQ(nOpensAfterReplug, 1) << "opened once after the replug";
     ASSERT_FALSE(opensWhileAway.empty()) << "the panel was tried while away";
     for (size_t i = 1; i < opensWhileAway.size(); ++i) {
         EXPECT_GE(opensWhileAway[i] - opensWhileAway[i - 1], 1000u)
@@ -220,13 +228,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachPhase, PanelUnplugTest,
-    ::testing::Values(UnplugCase{"Opening", Fn::Write, 2000, true, false, false},
-                      UnplugCase{"Drawing", Fn::Write, 3000, false, false, false},
-                      UnplugCase{"Polling", Fn::GetBitMode, 3000, false, false, false},
-                      UnplugCase{"AboutBoxOpen", Fn::GetBitMode, 3000, false, true, false},
-                      UnplugCase{"DrawingKeyHeldThrough", Fn::Write, 3000, false, false, true},
-                      UnplugCase{"PollingKeyHeldThrough", Fn::GetBitMode, 3000, false, false,
-                                 true}),
+    ::testing::Values(UnplugCase{"Opening", Fn::Write, 2000, true, false, false, true},
+                      UnplugCase{"Drawing", Fn::Write, 3000, false, false, false, true},
+                      UnplugCase{"Polling", Fn::GetBitMode, 3000, false, false, false, true},
+                      UnplugCase{"AboutBoxOpen", Fn::GetBitMode, 3000, false, true, false, true},
+                      UnplugCase{"DrawingKeyHeldThrough", Fn::Write, 3000, false, false, true,
+                                 true},
+                      UnplugCase{"PollingKeyHeldThrough", Fn::GetBitMode, 3000, false, false, true,
+                                 true},
+                      UnplugCase{"OpeningUntold", Fn::Write, 2000, true, false, false, false},
+                      UnplugCase{"DrawingUntold", Fn::Write, 3000, false, false, false, false},
+                      UnplugCase{"PollingUntold", Fn::GetBitMode, 3000, false, false, false, false},
+                      UnplugCase{"AboutBoxOpenUntold", Fn::GetBitMode, 3000, false, true, false,
+                                 false},
+                      UnplugCase{"PollingKeyHeldThroughUntold", Fn::GetBitMode, 3000, false, false,
+                                 true, false}),
     tavik_test::CaseName<UnplugCase>);
 
 // The cable put back, the system telling of it, in every phase of the slow
